A window's stored bounds are restored exactly as saved, even when the monitor they were saved on is no longer connected. The window then opens where nobody can see it or drag it back. When the top edge of the stored bounds is practically out of sight on the connected screens, the window should open on the nearest one instead, with room left for its title bar, and shrunk only if it does not fit there. Windows whose top edge is still visible, including those partly off a screen or straddling two, must keep their exact stored bounds.

ApplyToForm waits until all four coordinates are set and then passes the stored rectangle straight to setGeometry. Nothing compares that rectangle with the screens that exist at that moment. The bounds come from an earlier session, and the monitor layout can change between sessions: a laptop leaves its dock, a second display is unplugged, or a resolution drops. The result viewer calls ApplyToForm to restore its window, so it takes whatever position was stored.

Take stored left 2200, top 100, width 800 and height 600, saved on a right-hand monitor that is now gone. The remaining screen has an available area of 1920 by 1040 starting at 0, 0. Today the window gets exactly (2200, 100, 800, 600), which lies entirely to the right of the last visible column. Some window managers may correct this, but Qt does not promise it, so I don't want to depend on it.

The correction belongs in ApplyToForm and not in SetRestoredCoordinate. The setters run one coordinate at a time, so a half-filled rectangle cannot be judged there, and the width and height arithmetic relies on the left and top exactly as stored. ApplyToForm is the first point where the rectangle is complete and a window is known. I leave left_, top_, right_ and bottom_ as they are and adjust only the rectangle given to the window. GetRestoredCoordinate reads the live window when one is attached, so after a correction it reports the corrected bounds, and its comment should say so.

The main decision is when to intervene. Forcing every window fully onto a screen would be simpler, but it would shift windows that people deliberately leave hanging over an edge. I look only at a strip along the top of the bounds, 24 pixels high and as wide as the window. If at least 64 pixels of its width and all 24 of its height are on screen, the bounds pass through untouched. A window narrower than 64 pixels needs its full width visible. With the same 1920 by 1040 area, a window at left 1800 shows 120 pixels of its strip, so it stays at 1800 both today and afterwards.

A strip can also straddle two monitors. Testing each screen separately would reject a 100-pixel-wide window with 50 pixels on either side, although it is completely visible. I therefore unite the visible parts from all screens before measuring them. The union is a bounding rectangle, so a gap between screens inside the strip counts as visible. That errs towards leaving the window alone, which is the safer mistake here.

For the target I choose the screen closest to the centre of the stored bounds instead of always using the primary one. With three monitors and one removed, the neighbour of the missing monitor is the least surprising place. The distance is the horizontal plus the vertical gap to the screen's available area, and it is zero inside that area. The subtraction uses int64_t because stored coordinates can be any 32-bit value, and a distance that wraps around could select the wrong screen.

On that screen I limit the size to the available area and clamp the position into it. The first example becomes (1120, 100, 800, 600): left is clamped to 1920 minus 800, while top and size already fit. setGeometry positions the client area without the frame, so clamping to the very top of the screen would push the title bar out of sight. I reserve the style's PM_TitleBarHeight at the top. With a height of 24, a stored rectangle at left 2000, top -1500, width 2500 and height 1400 becomes (0, 24, 1920, 1016).

Two inputs go through as they do today. Bounds with a zero or negative width or height have no meaningful strip, so they are handed to setGeometry unchanged. If Qt reports no screens at all, there is nowhere to move the window, and the stored bounds are again used as they are.

The maximized case needs no separate handling. The geometry is still set before the window state, so a maximized window should open on the chosen screen and have visible bounds to return to when it is restored. The condition on the mask stays the same, as does the conversion of stored states, so a partly filled position still does nothing. The additional headers are QGuiApplication, QScreen and QStyle from Qt, and algorithm from the standard library.

A test should store bounds well beyond all screens, call ApplyToForm and check that the geometry lies inside some screen's available area with its size kept. A second case should store a size larger than the screen and expect it to shrink. A third should leave a window partly over the right edge and expect its exact bounds. These should be computed from the actual screens, because the test platform decides their size. The existing viewer test uses left 70, top 60, width 700 and height 500, whose top strip is visible on any ordinary screen, so it should get the same bounds as before.

@@ -2,11 +2,17 @@
  * Moves a window's restored bounds and state between stored properties and a QWidget. The
  * properties read and write coordinates by index through GetRestoredCoordinate and
  * SetRestoredCoordinate. Each set marks one bit in mask_, and ApplyToForm acts only once all four
- * bits are set. ReadFromForm fills all edges from the window and marks all four bits.
+ * bits are set. Bounds whose top edge is out of sight on the connected screens are moved to the
+ * nearest screen on the way to the window; the stored edges keep their values. ReadFromForm fills
+ * all edges from the window and marks all four bits.
  */
 #include "ui/viewer/form_position.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace brv {
@@ -14,6 +20,51 @@
 const EnumType kWindowStateType{"TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}};
 
 namespace {
+
+// The part of a window's top edge that must be on screen for the user to find and drag it.
+constexpr int kVisibleStripWidth = 64;
+constexpr int kVisibleStripHeight = 24;
+
+// Whether enough of the top edge of the bounds lies on the connected screens. The visible parts
+// are united first, so a window that straddles two screens counts as a whole.
+bool IsTopEdgeVisible(const QRect& bounds) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), kVisibleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  QRect seen;
+  for (const QScreen* screen : screens) seen = seen.united(strip.intersected(screen->availableGeometry()));
+  return seen.width() >= std::min(bounds.width(), kVisibleStripWidth) && seen.height() >= kVisibleStripHeight;
+}
+
+// The screen whose available area is closest to the point, nullptr when there is no screen.
+const QScreen* NearestScreen(const QPoint& p) {
+  const auto screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int64_t best = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t dx = std::max({int64_t{area.left()} - p.x(), int64_t{p.x()} - area.right(), int64_t{0}});
+    const int64_t dy = std::max({int64_t{area.top()} - p.y(), int64_t{p.y()} - area.bottom(), int64_t{0}});
+    if (nearest && dx + dy >= best) continue;
+    nearest = screen;
+    best = dx + dy;
+  }
+  return nearest;
+}
+
+// The bounds to give the window: unchanged while their top edge is visible, otherwise moved onto
+// the nearest screen and shrunk if they do not fit there. Empty bounds are left as they are.
+QRect ReachableBounds(const QWidget& form, const QRect& bounds) {
+  if (bounds.isEmpty() || IsTopEdgeVisible(bounds)) return bounds;
+  const QScreen* screen = NearestScreen(bounds.center());
+  if (!screen) return bounds;
+  // The bounds exclude the frame, so the title bar needs room above them.
+  const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 // The window's bounds in the normal state (also while it is maximized).
 QRect NormalBounds(const QWidget& form) {
@@ -42,7 +93,8 @@
 }
 
 // With a window attached, the window's live restored bounds are read; without one, the stored
-// edges are used. Width and height come from the edges: left 100 and right 900 give width 800.
+// edges are used. The two differ after ApplyToForm had to move the window onto a screen.
+// Width and height come from the edges: left 100 and right 900 give width 800.
 int32_t TFormPositionInfo::GetRestoredCoordinate(int index) const {
   QRect r = form_ ? NormalBounds(*form_) : QRect();
   const int32_t left = form_ ? r.left() : left_, top = form_ ? r.top() : top_;
@@ -73,7 +125,8 @@
 
 void TFormPositionInfo::ApplyToForm() {
   if (!form_ || mask_ != 15) return;
-  form_->setGeometry(QRect(left_, top_, right_ - left_, bottom_ - top_));
+  // The screen the bounds were stored on may be gone by now.
+  form_->setGeometry(ReachableBounds(*form_, QRect(left_, top_, right_ - left_, bottom_ - top_)));
   // Only maximized is carried over. Any other stored state, minimized included, clears both the
   // maximized and the minimized flags.
   if (WindowState == TWindowState::wsMaximized) form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
